In the INI profile differential test, the code that generates existing files is harder to read than it should be. Almost every line of a generated file is built in two separate steps, its text and then its random line end, so a new shape can easily forget the second. The handling of byte-order marks is written twice at the end of the generator, and the UTF-16 mark is spelled out again in the test body. Please remove this repetition. For a given seed, the generated file, the recorded entries and every check must stay as they are.

The weakness is in how `ExistingFile` builds its text. The lambda `end` appends a random line end, and nearly every branch first does `text +=` with some content and then calls `end()`. I count eleven calls to `end()`. Ten of them directly follow the content of a line, and the eleventh, for `kind == 0`, produces a blank line. The pairing is a convention that each branch has to remember, and nothing in the code enforces it.

Forgetting the second half would be a quiet mistake. If a new shape appended its text without calling `end()`, that text would run into whatever comes next, and the file would still be a legal input. Both writers would get the same bytes, so the test would probably still pass, while the shape its author had in mind was never exercised. In a differential test that is the worst kind of slip, because no check points at it.

The second repetition is at the end of the same function. The UTF-8 branch and the UTF-16 branch each call `Wide(text)`, each test the optional and each reassign `text` with a mark in front. The rule that text CP949 cannot read keeps its bytes is therefore implemented twice. In addition, the bytes `\xFF\xFE` appear once there and twice more in the test body, where the saved file is checked for still being UTF-16.

The main constraint is the random sequence. `Generator` is seeded from the loop variable, and each `Chance`, `Below` and `Pick` takes from the same `random_`. If I moved a draw, most seeds would produce different files. The refactor would then quietly become a new set of test cases, and a seed number noted from an earlier failure would mean something else. So I keep every draw in its present position.

For lines, I replace `end` with a lambda `line` that takes the content and appends it together with the line end. The argument is fully evaluated before the body of the lambda runs, so any `Pick` or `Chance` inside the content still happens before the `Chance(50)` that chooses the line end. That is the order in which the two statements draw today. A blank line becomes `line("")`, which makes the single draw that `end()` makes now.

The section header needs slightly more care, because the optional `" ; note"` is decided between the header text and its line end. I build a local `header` string, let `Chance(15)` append the note to it, and then pass it to `line`. The long concatenations that call `blank()` several times leave the order of those calls to the compiler. For that reason I keep the expressions exactly as they are written and do not split them into statements, which could fix a different order.

One branch stays outside the helper. The `loneCr` shape appends a comment, a lone CR, a key and a fixed `"=1\n"` in one statement, without drawing a line end. Passing it through `line` would add both a draw and a second line end, so it has to remain a plain `text +=`. That also makes the exception visible: every other line goes through `line`, and this one deliberately controls its own line ends.

A concrete case shows that the bytes agree. Suppose the `bareKeyLines` branch is taken, `Pick(kKeys)` gives `PORT` and the following `Chance(50)` is true. Today `text` gains `PORT` and then `\r\n`. With the helper, `line` receives `PORT` and appends `PORT\r\n` in one go. The file and the state of `random_` are the same afterwards. The same reasoning holds for the key with a NUL byte, since the content travels as a `std::string` and not as a C string.

For the byte-order marks I use a free function, `SavedAs`, which takes the encoding and the CP949 text. It calls `Wide` once and returns the text unchanged if the conversion fails, so the fallback is stated in one place. I considered passing the mark itself as a string and comparing against it, but `IniDocument.h` already declares `IniEncoding` with `Cp949`, `Utf8` and `Utf16Le`. Those are exactly the three outcomes, so a second way of naming them would be needless. The enum serves only as a tag here, and no behaviour of the document leaks into the generator.

The choice of encoding moves into a small private member, `PickEncoding`, called where `bom` is drawn today. Its thresholds stay the same: below 10 gives UTF-8 and below 20 gives UTF-16, each subject to its switch. One detail of the present `else if` has to survive. When `utf8Bom` is switched off, a draw of 5 falls through to the UTF-16 test and still produces a UTF-16 file. Consecutive `if` statements that return keep that behaviour, and the draw is made whatever the switches say.

Take the text `[Grid]\n`, which is seven bytes long. With `bom` at 5, the present code writes the three mark bytes and the seven bytes of text, ten in all. `PickEncoding` returns `Utf8` for that draw, and `SavedAs` gives the same ten bytes. With `bom` at 15, both versions give the two bytes of the UTF-16 mark followed by fourteen bytes of text, sixteen in all. With `bom` at 20, the text is returned as it stands. An empty text still becomes just the mark, because the empty-string guard in the conversion stays.

`Narrow` takes a `codePage` parameter, and the UTF-8 branch passes `CP_UTF8`. Since the conversion is now called from `SavedAs` for that purpose alone, I drop the parameter and call the function `Utf8`. The two marks become the constants `kUtf8Mark` and `kUtf16Mark` beside it. The check in the test body then uses `kUtf16Mark` with `starts_with` in place of `rfind(..., 0) == 0`. The shared test headers already rely on C++20 through `std::u8string`, so that member is available. The condition, including the even byte count, and the message remain the same.

The set of section and key pairs is spelled out in full both in the signature of `ExistingFile` and in the test body, so I give it the alias `EntryNames`. I leave the `entries.emplace` calls where they are and do not fold them into `line`. Only some lines record an entry, and the section they record differs, as with the lines before the first header. A combined helper would need extra arguments that most callers leave empty.

No new test case is needed, because this changes only how the inputs are assembled. What has to be pinned down is that a seed still yields the same file, and the draw order settles that by construction. Before merging, it is still worth printing `existing` for a range of seeds with both versions of the generator and comparing the output, built with the same compiler because of the unspecified order inside the concatenations. The range should include draws that give both marks and text that CP949 cannot read.

@@ -77,14 +77,32 @@
     return wide;
 }
 
-std::string Narrow(const std::wstring& wide, UINT codePage) {
+std::string Utf8(const std::wstring& wide) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), size, narrow.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, narrow.data(), length, nullptr, nullptr);
     return narrow;
 }
+
+// The byte-order marks a file may start with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// The bytes of a file with this CP949 text, as an editor saves it in `encoding`: UTF-8 and UTF-16
+// hold names and values alike after a byte-order mark; text that CP949 cannot read stays a CP949
+// file.
+std::string SavedAs(IniEncoding encoding, const std::string& cp949) {
+    if (encoding == IniEncoding::Cp949) return cp949;
+    const std::optional<std::wstring> wide = Wide(cp949);
+    if (!wide) return cp949;
+    if (encoding == IniEncoding::Utf8) return kUtf8Mark + Utf8(*wide);
+    return kUtf16Mark + std::string(reinterpret_cast<const char*>(wide->data()), wide->size() * 2);
+}
+
+// (section, key) pairs to read back.
+using EntryNames = std::set<std::pair<std::string, std::string>>;
 
 class Generator {
 public:
@@ -99,40 +117,35 @@
 
     // An existing file: sections of entries, comments and blank lines, "key = value" spacing,
     // LF and CR LF lines, sometimes no final line end. `entries` gets every (section, key) in it.
-    std::string ExistingFile(std::set<std::pair<std::string, std::string>>& entries) {
+    std::string ExistingFile(EntryNames& entries) {
         std::string text;
-        const auto end = [&] { text += Chance(50) ? "\r\n" : "\n"; };
-        const int bom = Below(100);
+        // Draws the line end after whatever the content drew.
+        const auto line = [&](const std::string& content) { text += content + (Chance(50) ? "\r\n" : "\n"); };
+        const IniEncoding encoding = PickEncoding();
         const auto blank = [&] { return kPlatformReaderShapes.controlBlanks && Chance(15) ? Pick(kControlBlanks) : ""; };
-        if (Chance(30)) {
-            text += "; written by hand";
-            end();
-        }
+        if (Chance(30)) line("; written by hand");
         if (kPlatformReaderShapes.linesBeforeHeader && Chance(30)) {
             const std::string& key = Pick(kKeys);
-            text += key + "=" + Pick(kValues);
-            end();
+            line(key + "=" + Pick(kValues));
             entries.emplace("", key);
         }
         const int sections = Below(4);
         for (int s = 0; s < sections; ++s) {
             std::string section = Pick(kSections);
             if (section.empty()) section = "Serial";
-            text += blank() + (Chance(20) ? " [" + section + "]" : "[" + section + "]") + blank();
-            if (Chance(15)) text += " ; note";
-            end();
+            std::string header = blank() + (Chance(20) ? " [" + section + "]" : "[" + section + "]") + blank();
+            if (Chance(15)) header += " ; note";
+            line(header);
             const int lines = Below(5);
             for (int l = 0; l < lines; ++l) {
                 const int kind = Below(10);
                 if (kind == 0) {
-                    end();
+                    line("");
                 } else if (kind == 1) {
-                    text += "; comment " + std::to_string(l);
-                    end();
+                    line("; comment " + std::to_string(l));
                 } else {
                     const std::string& key = Pick(kKeys);
-                    text += blank() + key + blank() + (Chance(30) ? " = " : "=") + blank() + Pick(kValues) + blank();
-                    end();
+                    line(blank() + key + blank() + (Chance(30) ? " = " : "=") + blank() + Pick(kValues) + blank());
                     entries.emplace(section, key);
                 }
             }
@@ -140,43 +153,30 @@
             // read otherwise after Wine's rewrite; Windows edits the file in place.
             if (kPlatformReaderShapes.nulInKey && Chance(10)) {
                 const std::string key = Trimmed(Pick(kKeys));
-                text += key + std::string(1, '\0') + "tail=" + Pick(kValues);
-                end();
+                line(key + std::string(1, '\0') + "tail=" + Pick(kValues));
                 entries.emplace(section, key);
             }
-            if (kPlatformReaderShapes.loneLeadByte && Chance(10)) {
-                text += Pick(kKeys) + "=\xB0";
-                end();
-            }
-            if (kPlatformReaderShapes.bareKeyLines && Chance(20)) {
-                text += Pick(kKeys);
-                end();
-            }
+            if (kPlatformReaderShapes.loneLeadByte && Chance(10)) line(Pick(kKeys) + "=\xB0");
+            if (kPlatformReaderShapes.bareKeyLines && Chance(20)) line(Pick(kKeys));
+            // Its line ends are the shape itself, so none is drawn.
             if (kPlatformReaderShapes.loneCr && Chance(20)) text += "; note\r" + Pick(kKeys) + "=1\n";
-            if (kPlatformReaderShapes.headerWithoutBracket && Chance(10)) {
-                text += "[" + Pick(kSections);
-                end();
-            }
-            if (kPlatformReaderShapes.headerWithTwoBrackets && Chance(10)) {
-                text += "[" + Pick(kSections) + "]x]";
-                end();
-            }
+            if (kPlatformReaderShapes.headerWithoutBracket && Chance(10)) line("[" + Pick(kSections));
+            if (kPlatformReaderShapes.headerWithTwoBrackets && Chance(10)) line("[" + Pick(kSections) + "]x]");
         }
         // No final line end: the next line written must not run into the last one.
         while (Chance(30) && !text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // A file with a byte-order mark holds its names and values in UTF-8 or UTF-16, as an
-        // editor saves it; text that CP949 cannot read stays a CP949 file.
-        if (kPlatformReaderShapes.utf8Bom && bom < 10) {
-            if (const std::optional<std::wstring> wide = Wide(text)) text = "\xEF\xBB\xBF" + Narrow(*wide, CP_UTF8);
-        } else if (kPlatformReaderShapes.utf16Bom && bom < 20) {
-            if (const std::optional<std::wstring> wide = Wide(text)) {
-                text = "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide->data()), wide->size() * 2);
-            }
-        }
-        return text;
+        return SavedAs(encoding, text);
     }
 
 private:
+    // Always one draw, so that switching a byte-order mark off shifts no later draw.
+    IniEncoding PickEncoding() {
+        const int bom = Below(100);
+        if (kPlatformReaderShapes.utf8Bom && bom < 10) return IniEncoding::Utf8;
+        if (kPlatformReaderShapes.utf16Bom && bom < 20) return IniEncoding::Utf16Le;
+        return IniEncoding::Cp949;
+    }
+
     std::mt19937 random_;
 };
 
@@ -206,7 +206,7 @@
     for (int seed = 1; seed <= kSequences; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator generate(static_cast<unsigned>(seed));
-        std::set<std::pair<std::string, std::string>> entries;
+        EntryNames entries;
         const bool fresh = generate.Chance(20);
         const std::string existing = fresh ? std::string() : generate.ExistingFile(entries);
         std::vector<Write> writes;
@@ -229,9 +229,9 @@
         for (const Write& w : writes) document.WriteString(w.section, w.key, w.value);
         const std::optional<Failure> saved = document.Save(ours);
         ASSERT_FALSE(saved.has_value()) << saved->cause;
-        if (existing.rfind("\xFF\xFE", 0) == 0) {
+        if (existing.starts_with(kUtf16Mark)) {
             const std::string bytes = ReadFileBytes(ours);
-            EXPECT_TRUE(bytes.rfind("\xFF\xFE", 0) == 0 && bytes.size() % 2 == 0) << "no longer UTF-16";
+            EXPECT_TRUE(bytes.starts_with(kUtf16Mark) && bytes.size() % 2 == 0) << "no longer UTF-16";
         }
         for (const Write& w : writes) {
             ASSERT_TRUE(WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(), theirs.c_str()));
